On a Linux desktop where `/usr/bin/xdg-open` is not installed, opening a filed document or folder fails outright, even if GLib's `gio` tool is present and could do it. Opening should work there too. Errors should read as they do today when nothing can open the path.

`open` starts exactly one program, `/usr/bin/xdg-open`, and turns any `g_spawn_async` failure straight into the error text. On a minimal system without xdg-utils the exec fails with `G_SPAWN_ERROR_NOENT`, so the user gets an error although the document is fine. `reveal` depends on this as well, because the Linux shell opens the containing folder when no file manager answers `ShowItems`. This program already uses GIO, and GLib's `gio` tool has an `open` subcommand that does the same job, so it is a natural second choice.

I considered `g_app_info_launch_default_for_uri`, but it runs the handler's command line from within our process, and that may resolve a bare program name through PATH. The constant's comment says PATH must never decide what runs, so a second fixed path, `/usr/bin/gio`, fits better. It also keeps the argument list, the spawn flags and the double fork as they are. The path is already absolute in `arg`, so `gio` cannot take it for an option either.

The second attempt happens only on `G_SPAWN_ERROR_NOENT`. If `xdg-open` exists but cannot be run, for example for lack of permission, that is a different fault and its text should reach the user. If `gio` cannot be started either, I return the first error, so the message still concerns `xdg-open`. When `gio` does start, the first `GError` has to be freed, since `take_error` no longer gets it. Success still means only that the program has started: a later failure inside `gio` goes unnoticed, just as one inside `xdg-open` does.

Take `/srv/docs/a.pdf` on a machine with `gio` but no `xdg-open`. Today `open` returns the spawn error; with the fallback it runs `/usr/bin/gio open /srv/docs/a.pdf` and returns success. With `xdg-open` installed, the same path still goes to `xdg-open` and `gio` is never tried. Because both paths are fixed, a test needs an image with chosen packages. It should pin success with `gio` alone, and the `xdg-open` error text when both are absent.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// A fixed program path, so PATH never decides what runs.
+// Fixed program paths, so PATH never decides what runs.
 constexpr const char* kXdgOpen = "/usr/bin/xdg-open";
+// GLib's own opener ("gio open"), for a system without xdg-open.
+constexpr const char* kGio = "/usr/bin/gio";
 constexpr int kShowItemsTimeoutMs = 5000;
 
 std::string take_error(GError* error) {
@@ -42,10 +44,18 @@
     char* argv[] = {const_cast<char*>(kXdgOpen), arg.data(), nullptr};
     GError* error = nullptr;
     const auto flags = static_cast<GSpawnFlags>(G_SPAWN_STDIN_FROM_DEV_NULL | G_SPAWN_STDOUT_TO_DEV_NULL);
-    if (!g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, nullptr, &error)) {
-      return std::unexpected(take_error(error));
+    if (g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, nullptr, &error)) return {};
+    // Only a missing xdg-open is worth a second program; when that one does not
+    // start either, the first error is the one to show.
+    if (g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT)) {
+      std::string verb = "open";
+      char* gio_argv[] = {const_cast<char*>(kGio), verb.data(), arg.data(), nullptr};
+      if (g_spawn_async(nullptr, gio_argv, nullptr, flags, nullptr, nullptr, nullptr, nullptr)) {
+        g_error_free(error);
+        return {};
+      }
     }
-    return {};
+    return std::unexpected(take_error(error));
   }
 
   std::expected<void, std::string> reveal(const fs::path& path) override {
